Numeric character references from 128 to 159 in a cue, such as &#146; or &#x96;, come out as invisible control characters, so apostrophes, dashes and quotes vanish from subtitles. Authors who write them mean the windows-1252 characters, and HTML reads them that way. Cue text should do the same. The five codes that windows-1252 leaves unassigned should keep giving what they give today.

At the end of character, a parsed number is refused if parsing failed, if characters are left over, if it lies below 0x20 or above 0x10FFFF, or if it is a surrogate. Every other number goes straight to encoded as a Unicode code point. That includes 0x80 to 0x9F, which in Unicode are the C1 control characters. They have no glyph, so a renderer most likely shows nothing or a placeholder box for them.

Numbers in that range come from tools that write a windows-1252 byte as if it were a code point. "#146" is a typical case: 146 is 0x92, which passes every check, and character returns U+0092. The author meant byte 0x92 of windows-1252, the right single quotation mark, U+2019. A word such as "don&#146;t" therefore loses its apostrophe. HTML defines a replacement table for exactly these numbers, and WebVTT takes its character references from HTML, so following that table is the expected reading and not a guess of mine.

I want a small function, meantBy, that maps a code to the code point it stands for, and I want character to call it just before encoded. With it, "#146" gives U+2019, whose UTF-8 bytes are 0xE2 0x80 0x99, and "#x96" gives the en dash U+2013 where it gives U+0096 today. The mapping does not belong in encoded, because that function should stay a plain UTF-8 encoder. Adding entries to names does not suit either: each number can be written in decimal or hexadecimal and with leading zeros, so matching on the spelling would miss some forms. Working on the parsed number treats all the accepted spellings alike.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. HTML keeps those numbers as they are, so the table holds the number itself in these places, and "#129" still gives U+0081. Refusing them would be a different change, because character would then return nothing for references that it accepts today. Codes outside the range pass through meantBy untouched: "#160" stays U+00A0 and "#233" stays U+00E9. The range check runs before the lookup, so the index always lies within the 32 entries. The mapping comes after the existing refusals, and no table value is a surrogate or above 0x10FFFF, so what encoded receives is still valid.

The signature of wordsIn does not change, and the cue built from its result simply carries the intended characters. A test can go through wordsIn and compare the text of the run. It should pin down both ends of the range, "&#128;" as the euro sign and "&#159;" as U+0178, together with the neighbours 127 and 160, which must not move. One hexadecimal spelling such as "&#x92;" and one unassigned code such as "&#129;" cover the rest. Since the table is typed by hand, checking all 32 entries once is probably worth the few extra lines.

@@ -39,7 +39,27 @@
     return {static_cast<char>(0xF0U | (code >> 18U)), tail(12), tail(6), tail(0)};
 }
 
-/// "amp" or "#x26"; nothing for what stands for no character.
+// Gives the code point that the number of a reference stands for. Authors write 0x80 to 0x9F for
+// the bytes of windows-1252, not for the control characters that Unicode has there, and HTML reads
+// them so: 0x92 gives 0x2019, an apostrophe. The five that windows-1252 leaves unassigned stand
+// for themselves, as do all numbers outside that range.
+std::uint32_t meantBy(std::uint32_t code) {
+    static constexpr std::uint32_t first = 0x80;
+    static constexpr std::array<std::uint32_t, 32> meanings{
+        0x20AC, 0x0081, 0x201A, 0x0192,  // from 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // from 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // from 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,  // from 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C,  // from 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // from 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // from 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,  // from 0x9C
+    };
+    if (code < first || code >= first + meanings.size()) return code;
+    return meanings.at(code - first);
+}
+
+/// "amp", "#x26" or "#146"; nothing for what stands for no character.
 std::optional<std::string> character(std::string_view entity) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> names{
         {{"amp", "&"},
@@ -65,7 +85,8 @@
     const bool isSurrogate = code >= 0xD800 && code < 0xE000;
     if (error != std::errc() || last != end || code < 0x20 || code > 0x10FFFF || isSurrogate)
         return std::nullopt;
-    return encoded(code);
+    // No meaning is a surrogate or beyond 0x10FFFF, so the checks above hold for it too.
+    return encoded(meantBy(code));
 }
 
 class Words {
